In an overview block, the requested height leaves space for the placeholder rows, but the balance rows and the failure notice are placed as though those rows were not there. A block that has placeholders together with a balance or a notice draws them over each other and leaves an empty strip at the bottom. Placeholders are also painted behind any usage rows. Each line of the body should get its own place below the line before it, and the height should match what is placed and painted, including in very narrow blocks. Ordinary blocks should look as they do today.

The body of an AgentBlock is computed three times at present. wantedHeight adds up usage rows, placeholder rows, balance rows and the notice. arrange walks the usage rows, the balance rows and the notice again to set geometries. paintEvent has a third formula for the tops of the placeholders. All three have to agree for the block to look right, and nothing enforces that.

They do not agree. wantedHeight has a branch for boneRows_ > 0 that adds headGap and the placeholder rows to the height. arrange has no such branch: after the loop over rows_ it goes straight on to balances_ with the same top. Whatever follows the placeholders is therefore placed too high, by exactly the amount that wantedHeight has added for them.

An example makes the overlap concrete. Take a block whose bodyTop() is 32, with a row gap of 8, no usage rows, two placeholders and one balance. wantedHeight adds 82 for the placeholders and then 10 + 16 for the balance, so the body ends at 140 and the bottom spacing follows. paintEvent draws the placeholders at 42 and 82, each 32 high. arrange puts the balance at 32 + 10 = 42, on top of the first placeholder, and the space from 114 to 140 stays empty.

The failure notice has the same problem. In the same block without the balance, arrange places the notice at 32 + 12 = 44, over both placeholders if it is tall enough. The notice should start at 114 + 12 = 126, which is where the sums in wantedHeight already assume it to be.

There is a related mismatch between usage rows and placeholders. wantedHeight counts the placeholders after the usage rows, while paintEvent always starts them at bodyTop() + headGap. If a block ever has both, the placeholders are painted behind the first usage rows, because child widgets draw over their parent. The content type keeps rows, boneRows, balances and failure as independent fields, so nothing in it rules these combinations out. They are probably uncommon, since placeholders belong to the loading state, but the block should not depend on that.

The smallest repair would be to add the missing placeholder term to arrange. That cures the example, but it leaves three copies of the same arithmetic, and the next new kind of line could go wrong in the same way. I prefer to compute the places once and let wantedHeight, arrange and paintEvent read the result. The defect comes from the duplication, so the duplication is what should go.

The shared computation is a function bodyPlaces in the anonymous namespace, which returns a BodyPlaces with one rectangle for each usage row, placeholder and balance, an optional rectangle for the notice, and the bottom of the last line. A member function would have shorter calls, but it would need a new declaration in the class for something that only this source file uses. The cost is that the three callers pass the same list of arguments, which I accept because the order and the gaps then exist in a single place.

The arithmetic itself goes into a small LineStack. It holds the current bottom, the width and the row gap. startGroup sets the gap above the next line, and add returns that line's rectangle and switches to the row gap for the lines after it. This is the same pattern as the above variable in the present loops. A group without lines leaves no trace, because the gap is only used when a line is added, so the boneRows_ > 0 condition is not needed for the sums.

The heights must not move for ordinary blocks. Placeholders remain a group of their own that starts with headGap, even after usage rows, because wantedHeight counts them that way today. With bodyTop() at 30, a row gap of 6 and three placeholders, the present formula paints them at 40, 78 and 116 and counts a body that ends at 148. The stack gives the same three tops and the same end, since each placeholder ends 32 below its top and the next one starts 6 further down.

For the first example the new places are 42 and 82 for the placeholders, 124 for the balance and 140 for the bottom. wantedHeight still returns 140 plus the bottom spacing, so the list that sizes the block gets the same number as before. Only the balance moves, from 42 to 124, into the space that has been reserved for it all along.

Narrow blocks show one more difference between the copies. arrange clamps the inner width at zero, whereas wantedHeight hands width() - 2 * sidePadding to heightForWidth and paintEvent hands it to drawRowBones without a clamp. With a width of 20 and a sidePadding of 16, that is -12 in those two and 0 in arrange. I move the clamp into innerWidth, so the notice is measured at the width it is given, and the placeholders never get a negative width either.

Row heights deserve a look too. arrange currently advances by row->height() after setGeometry, while wantedHeight advances by row->wantedHeight(). The two are equal unless the row has a size constraint that overrides the geometry, which I think is unlikely. Using wantedHeight() for both keeps the placement consistent with the requested height. The heights are still read before the rows are resized, as they are now.

Painting needs some care, because paintEvent runs repeatedly while the hover colour fades. bodyPlaces measures the notice, and heightForWidth probably lays out text, so I do not want that on every frame of a block without placeholders. paintEvent therefore asks for the places only when boneRows_ is above zero. A block with placeholders pays for a few short vectors and at most one notice measurement per paint, which seems acceptable. Keeping the places in a member would avoid even that, but they would then have to be invalidated whenever content, density or width changes.

A test should set content with two placeholders, one balance and a failure, give the block its wantedHeight(), and check that the balance and the notice do not intersect each other or the placeholder area, and that the notice ends at the bottom spacing. The same check should run in both densities and for a first and a later block. A block with only usage rows and balances should keep its present geometry, and a block narrower than both paddings should give its children zero width and measure the notice at zero width. The file's opening comment says that wantedHeight repeats the sums, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one agent's block in the overview: a head, compact usage rows, balance rows
  * and an optional failure notice, stacked from the top with gaps that shrink in dense mode.
- * setContent and setDense both place the children again through arrange. wantedHeight repeats the
- * same sums, so the block can be sized before it is placed. While figures are missing, boneRows_
- * placeholder rows are painted where usage rows go, and a click anywhere opens the agent.
+ * setContent and setDense both place the children again through arrange. The order and the gaps of
+ * the body are in bodyPlaces alone: wantedHeight, arrange and paintEvent all read its result, so
+ * the block can be sized before it is placed. While figures are missing, boneRows_ placeholder rows
+ * are painted below any usage rows, and a click anywhere opens the agent.
  */
 #include "ui/popover/AgentBlock.h"
 
@@ -14,13 +15,24 @@
 #include "ui/UpdateInPlace.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellmark {
 
 namespace {
 constexpr int sidePadding = 16;
+
+/// The width between the side paddings. Clamped at zero, so a block narrower than both paddings
+/// together never gives its lines a negative width.
+int innerWidth(const QWidget& block) {
+    return std::max(block.width() - 2 * sidePadding, 0);
+}
+
 /// Between lines that belong together, and around the block.
 struct Spacing {
     int top;
@@ -42,6 +54,7 @@
     .chevronSide = 12,
     .chevronGap = 8,
 };
+/// Between the head and the usage rows, and above the first placeholder row.
 constexpr int headGap = 10;
 constexpr int rowHeight = 32;
 constexpr int balanceHeight = 16;
@@ -49,6 +62,75 @@
 constexpr int noticeGap = 12;
 /// The ring's outer edge runs 4 inside the block.
 constexpr kit::FocusShape ringInside{11, -6};
+
+/// Puts lines of one width below one another.
+class LineStack {
+public:
+    LineStack(int top, int width, int rowGap) : bottom_(top), width_(width), rowGap_(rowGap) {}
+
+    /// The next line lies `gap` below the last one, and those after it a row gap apart. A group
+    /// without lines takes no room.
+    void startGroup(int gap) { above_ = gap; }
+    QRect add(int height) {
+        const QRect line(sidePadding, bottom_ + above_, width_, height);
+        bottom_ += above_ + height;
+        above_ = rowGap_;
+        return line;
+    }
+    int bottom() const { return bottom_; }
+
+private:
+    int bottom_;
+    int width_;
+    int rowGap_;
+    int above_ = 0;
+};
+
+/// Where the lines below the head lie, in the block's coordinates.
+struct BodyPlaces {
+    std::vector<QRect> rows;
+    std::vector<QRect> bones;
+    std::vector<QRect> balances;
+    /// Absent while the notice is hidden.
+    std::optional<QRect> notice;
+    /// Where the last line ends; the body's top without any line.
+    int bottom = 0;
+};
+
+BodyPlaces bodyPlaces(const QWidget& block, int top, bool isDense,
+                      const std::vector<CompactUsageRow*>& rows, int boneRows,
+                      std::size_t balanceCount, const FailureNotice& notice) {
+    const int wide = innerWidth(block);
+    LineStack stack(top, wide, spacing(isDense).row);
+    BodyPlaces places;
+    stack.startGroup(headGap);
+    for (const CompactUsageRow* row : rows) {
+        places.rows.push_back(stack.add(row->wantedHeight()));
+    }
+    stack.startGroup(headGap);
+    for (int bone = 0; bone < boneRows; ++bone) {
+        places.bones.push_back(stack.add(rowHeight));
+    }
+    stack.startGroup(firstBalanceGap);
+    for (std::size_t index = 0; index < balanceCount; ++index) {
+        places.balances.push_back(stack.add(balanceHeight));
+    }
+    if (notice.isVisibleTo(&block)) {
+        // The notice wraps to the inner width, so its height follows the block's current width.
+        stack.startGroup(noticeGap);
+        places.notice = stack.add(notice.heightForWidth(wide));
+    }
+    places.bottom = stack.bottom();
+    return places;
+}
+
+/// Gives each view the place of the same index.
+template<class View>
+void placeAll(const std::vector<View*>& views, const std::vector<QRect>& places) {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        views[index]->setGeometry(places[index]);
+    }
+}
 } // namespace
 
 AgentBlock::AgentBlock(AgentProviderID agent, const AgentUIActions& actions, QWidget* parent)
@@ -101,28 +183,9 @@
 }
 
 int AgentBlock::wantedHeight() const {
-    const int rowGap = spacing(isDense_).row;
-    int height = bodyTop();
-    int above = headGap;
-    for (const CompactUsageRow* row : rows_) {
-        height += above + row->wantedHeight();
-        above = rowGap;
-    }
-    if (boneRows_ > 0) {
-        // Placeholder rows are rowHeight each, with rowGap between them but none after the last
-        // one; two rows in usual spacing add 10 + 2 × (32 + 8) − 8 = 82.
-        height += headGap + boneRows_ * (rowHeight + rowGap) - rowGap;
-    }
-    above = firstBalanceGap;
-    for (std::size_t index = 0; index < balances_.size(); ++index) {
-        height += above + balanceHeight;
-        above = rowGap;
-    }
-    if (failure_->isVisibleTo(this)) {
-        // The notice wraps to the inner width, so its height follows the block's current width.
-        height += noticeGap + failure_->heightForWidth(width() - 2 * sidePadding);
-    }
-    return height + spacing(isDense_).bottom;
+    const BodyPlaces places = bodyPlaces(*this, bodyTop(), isDense_, rows_, boneRows_,
+                                         balances_.size(), *failure_);
+    return places.bottom + spacing(isDense_).bottom;
 }
 
 void AgentBlock::resizeEvent(QResizeEvent* /*event*/) {
@@ -130,28 +193,13 @@
 }
 
 void AgentBlock::arrange() {
-    // Clamped at zero, so a block narrower than both paddings together never gives its children a
-    // negative width.
-    const int wide = std::max(width() - 2 * sidePadding, 0);
-    head_->setGeometry(sidePadding, headTop(), wide, headForm.height);
-    const int rowGap = spacing(isDense_).row;
-    int top = bodyTop();
-    int above = headGap;
-    for (CompactUsageRow* row : rows_) {
-        top += above;
-        row->setGeometry(sidePadding, top, wide, row->wantedHeight());
-        top += row->height();
-        above = rowGap;
-    }
-    above = firstBalanceGap;
-    for (BalanceRow* balance : balances_) {
-        top += above;
-        balance->setGeometry(sidePadding, top, wide, balanceHeight);
-        top += balanceHeight;
-        above = rowGap;
-    }
-    if (failure_->isVisibleTo(this)) {
-        failure_->setGeometry(sidePadding, top + noticeGap, wide, failure_->heightForWidth(wide));
+    head_->setGeometry(sidePadding, headTop(), innerWidth(*this), headForm.height);
+    const BodyPlaces places = bodyPlaces(*this, bodyTop(), isDense_, rows_, boneRows_,
+                                         balances_.size(), *failure_);
+    placeAll(rows_, places.rows);
+    placeAll(balances_, places.balances);
+    if (places.notice) {
+        failure_->setGeometry(*places.notice);
     }
 }
 
@@ -167,12 +215,14 @@
     if (!isFirst_) {
         painter.fillRect(QRect(0, 0, width(), 1), kit::color(kit::ColorRole::line));
     }
-    const int rowGap = spacing(isDense_).row;
-    for (int row = 0; row < boneRows_; ++row) {
-        // Placeholders follow the same steps that wantedHeight counts: the first starts headGap
-        // below the head, and each next one lies rowHeight + rowGap lower.
-        const int top = bodyTop() + headGap + row * (rowHeight + rowGap);
-        drawRowBones(painter, *this, QPoint(sidePadding, top), width() - 2 * sidePadding, columns_);
+    if (boneRows_ > 0) {
+        // Only blocks with placeholders work out the places here, since a fading hover colour
+        // paints the block many times over.
+        const BodyPlaces places = bodyPlaces(*this, bodyTop(), isDense_, rows_, boneRows_,
+                                             balances_.size(), *failure_);
+        for (const QRect& bone : places.bones) {
+            drawRowBones(painter, *this, bone.topLeft(), bone.width(), columns_);
+        }
     }
 }
 
